The scan benchmark compares the scan with the walk that enters each key once through a single ratio and its target of 1.05. When the ratio is too high, that line does not say which registry function is responsible. Print the difference in calls by function next to it, so that a regression can be traced from the output.

The line with the target prints `Ratio(scanCalls, onceCalls)`, and `Ratio` divides one `Total()` by the other. `TCallCounts` keeps a separate count per registry function, but the division folds them all together, so the line shows how far the scan is from the target and not why. Per-function figures elsewhere in the output would probably let a reader work it out by subtracting rounded numbers by hand, which is tedious and loses small differences.

I add `PrintExtraCalls`, which subtracts the counts of the once-only walk from the scan's counts, function by function, and call it directly after the ratio against the target. I prefer differences to a ratio per function, because a bare walk probably makes no native name queries at all, and `Ratio` guards against a zero divisor by using 1, which would turn that column into a meaningless large number. Differences also add up to the total, so each function's share of the excess can be read directly.

Suppose the walk makes 100000 calls and the scan 107000. The present line gives 1.070 and stops there. If the scan makes 7500 name queries that the walk does not, and 500 fewer opens, the new line reads `+7000 in all`, with `opens -500` and `names +7500` among its figures. The saving in opens, which the ratio hides, becomes visible too. The counts are `size_t`, so subtracting them directly would wrap around when the scan makes fewer calls. I therefore convert both to `long long` first and print with an explicit sign, so equal counts show as `+0`.

`Total()` also includes `Deletes` and `Writes`. I leave those two out of the breakdown, since neither a scan nor a bare walk should do either. A useful check on a real run is that the six figures sum to the overall one; if they do not, something wrote to or deleted from the registry during the measurement. The ratio lines keep their wording, and the new line starts with `calls, scan` as two of them do and differs from them after that, but whether `scripts/bench.sh` reads this output by line position still has to be checked.

@@ -60,6 +60,21 @@
 
 double Ratio(const bench::TCallCounts& a, const bench::TCallCounts& b) {
     return static_cast<double>(a.Total()) / static_cast<double>(std::max<size_t>(b.Total(), 1));
+}
+
+// The calls the scan makes beyond those of the walk that enters each key
+// once, by function: negative where it makes fewer.
+void PrintExtraCalls(const bench::TCallCounts& scanned, const bench::TCallCounts& once) {
+    const auto extra = [](size_t scanCalls, size_t onceCalls) {
+        return static_cast<long long>(scanCalls) - static_cast<long long>(onceCalls);
+    };
+    std::printf(
+        "calls, scan beyond walk each key once: %+lld in all (opens %+lld, information %+lld, key "
+        "listing %+lld, value listing %+lld, value reads %+lld, names %+lld)\n",
+        extra(scanned.Total(), once.Total()), extra(scanned.Opens, once.Opens),
+        extra(scanned.Infos, once.Infos), extra(scanned.KeyEnums, once.KeyEnums),
+        extra(scanned.ValueEnums, once.ValueEnums), extra(scanned.ValueReads, once.ValueReads),
+        extra(scanned.Names, once.Names));
 }
 
 struct TScanRound {
@@ -196,6 +211,7 @@
     std::printf(
         "calls, scan/walk each key once: %.3f (target 1.05 or less); scan/full walk: %.3f\n",
         Ratio(scanCalls, onceCalls), Ratio(scanCalls, walkCalls));
+    PrintExtraCalls(scanCalls, onceCalls);
     std::printf(
         "calls, scan walking every key (as before)/walk each key once: %.3f; /full walk: %.3f\n",
         Ratio(everyKey.Calls, onceCalls), Ratio(everyKey.Calls, walkCalls));
